The passive resistance formula accepts some friction angles and seismic coefficients for which it has no meaning, and carries on with the figures. When the internal friction angle and the wall friction angle add up to more than 90 degrees, the slip line gets a negative slope and the run still produces a passive coefficient. A large seismic coefficient can even make that coefficient negative. A designer would take such numbers for results. Those inputs should end the run with the existing out-of-range message, while angles inside the formula's range give the same results as today.

The formula guards its domain by looking at intermediate results. It stops when `sin_pt` is practically zero, when `root1` or `root2` is negative or NaN, and when `cot_zeta` or `tan_zeta` is not finite. It also stops when `kp_den` or `x0_den` is within 1e-12 of zero. None of these tests looks at the angles themselves, and the last two use `std::fabs`, so they accept a negative denominator as readily as a positive one.

The first gap opens where `phi - delta` passes 90 degrees. `delta` enters as a negative angle, so this difference is the sum of the two friction angles. At exactly 90 degrees the factor `1.0 - std::sqrt(root2)` is zero up to rounding, and the `kp_den` test stops the run. Past 90 degrees that factor turns negative, but the square in `kp_den` hides the sign. The stop therefore works on the limit and lets through what lies beyond it.

Take `phi` of 50 degrees, `delta` of -45 degrees and no seismic angle. `root1` is about 0.920 and `root2` about 1.079, so both pass the present test. `cot_zeta` is about -22.4, which makes `tan_zeta` -0.045 after rounding to 0.001. `kp_den` is about 0.00107, well above 1e-12, and `kp` comes out near 387. With a base of 5, a crown of 2 and `h` of 3, `x0_den` is 0.955 and passes too. The slip line now falls instead of rising, and the resistance built on it is probably negative. Under the new lines the difference of 95 degrees fails the range check, and the run stops before any root is taken.

The second gap comes from two negative signs cancelling. Take `phi` of 30 degrees, `delta` of -45 degrees and a coefficient of 2 in the seismic situation, so `theta` is about 63.4 degrees. Then `sin_pt` is about -0.551 and `std::cos(delta - theta)` about -0.316. Their quotient is positive, so `root1` is about 0.554 and `root2` about 1.68, and neither stops the run. `kp_den` is about -0.0125, its magnitude satisfies the present test, and `kp` is about -56. A coefficient of 2 is extreme, but a negative passive coefficient should not leave the formula at all. With the new check, `phi` below `theta` is enough to stop.

Because the cause is a missing statement about the angles, I put that statement into a small predicate, `angles_in_range`, and call it before the first quotient. It requires `phi` above `theta`, `phi - delta` between 0 and 90 degrees, and `delta - theta` within 90 degrees either way. The alternative is to add sign tests to the existing intermediate checks. That would catch these two examples, but the next reader would still have to work out which angles each test excludes, and cancelling signs are exactly what such tests miss.

The margin of 1e-12 stays, now measured on the angle. For an angle that small the sine and the angle are practically equal, so `phi` equal to `theta` still stops as it does now. The limits are written as conditions that have to hold. A NaN angle fails its comparison and stops the run, which is what the negated comparison on the roots achieves today.

Once the angles are in range, nothing negative can stand under either root, so the old test on `root1` and `root2` has no work left. I replace it with a test that `root2` is below 1. For a seismic coefficient of zero or more this already follows from the angle limits. It matters only for a negative coefficient, which could push `phi - theta` past 90 degrees, and there the square would hide the sign again.

One more case sits just inside the limit. With `phi` of 45 degrees and `delta` of -44.99 degrees, `cot_zeta` is above 11000 and `tan_zeta` rounds to 0. `kp_den` is about 5.4e-9, still above 1e-12, so the present lines go on with a `kp` of about 93 million and a flat slip line. The exact angles are in range, but the rounded slope is unusable, so I stop when `tan_zeta` is not above 0. That test has to follow the rounding, because the steps after it use the rounded figure.

The final test keeps its finiteness checks and loses `std::fabs` on both denominators. With a positive slope, a positive height and a base at least as wide as the crown, `x0_den` is at least 1, so a sound berm cannot fail it. All the stops use the existing `kOutOfRange` text, so a check that compares the message for a case that stops today keeps its expectation.

The tests already call `passive_resistance_calc` directly and also catch stops from `calc_passive_resistance`, so the new cases fit there. They should pin stops for 50 with 45 degrees, for 45 with 44.99 degrees, and for the seismic example with a coefficient of 2. The same 30 and 45 degrees without a seismic angle should still compute, since their sum is 75 degrees. An ordinary berm should keep its present figures, because the expressions for the roots, `cot_zeta`, `tan_zeta`, `kp_den` and `x0_den` do not change.

@@ -40,6 +40,24 @@
   stop_run(eng.tide[t].tide_name + CFormat(" %+7.3fm ", eng.tide[t].tide_level) +
            kSituationWords[s] + " " + point + "\n受働土圧抵抗が計算できません。(" + reason +
            ")\n処理を中止します。");
+}
+
+// Whether the formula has a meaning for these angles (radians; delta negative, theta the
+// seismic angle).
+//   phi - theta    above 0: otherwise the inertia alone moves the fill and no wedge resists.
+//   phi - delta    between 0 and 90 degrees: at 90 the slip line lies flat, and past it the line
+//                  falls away from the wall's foot. With phi 50 and delta -45 tan_zeta would be
+//                  -0.045.
+//   delta - theta  within 90 degrees either way: its cosine is a divisor and a factor of Kp, and
+//                  a negative one would turn Kp negative.
+// Each limit is written as a condition that has to hold, so that NaN fails it as well.
+bool angles_in_range(double phi, double delta, double theta) {
+  constexpr double kMargin = 1e-12;  // an angle this close to a limit counts as on it
+  constexpr double kRightAngle = kPi / 2.0;
+  const double slip = phi - delta;
+  if (!(phi - theta > kMargin)) return false;
+  if (!(slip > kMargin && slip < kRightAngle - kMargin)) return false;
+  return std::fabs(delta - theta) < kRightAngle - kMargin;
 }
 
 // The backfill-resistance formula: the Mononobe-Okabe passive coefficient with the wedge
@@ -76,19 +94,27 @@
   // static form.
   const double theta = s == 1 ? std::atan(cp.pp_k) : 0.0;
   const char* kOutOfRange = "内部摩擦角・壁面摩擦角・震度が算定式の範囲外です";
+  // The angles are tested before any quotient is formed: in the quotients below two negative
+  // factors cancel and look like a sound value.
+  if (!angles_in_range(phi, delta, theta)) domain_stop(p, t, s, kOutOfRange);
   const double sin_pt = std::sin(phi - theta);
-  if (std::fabs(sin_pt) < 1e-12) domain_stop(p, t, s, kOutOfRange);
   const double root1 = std::sin(phi - delta) * std::cos(delta - theta) / sin_pt;
   const double root2 = std::sin(phi - delta) * sin_pt / std::cos(delta - theta);
-  // Written as a negated comparison so that NaN stops the run as well as a negative value under
-  // the root.
-  if (!(root1 >= 0.0) || !(root2 >= 0.0)) domain_stop(p, t, s, kOutOfRange);
+  // The angles tested above leave nothing negative under either root. From 1 on, root2 would turn
+  // 1 - sqrt(root2) negative, and the square in kp_den would hide it. Only a negative seismic
+  // coefficient can still lead there.
+  if (!(root2 < 1.0)) domain_stop(p, t, s, kOutOfRange);
   const double cot_zeta = std::tan(phi - delta) + std::sqrt(root1) / std::cos(phi - delta);
   const double tan_zeta = r3(1.0 / cot_zeta);
+  // Just short of the 90 degree limit the slip line is so flat that its slope rounds to 0. The
+  // steps below go on with the rounded slope, so it is the rounded one that has to be above 0.
+  if (!(tan_zeta > 0.0)) domain_stop(p, t, s, kOutOfRange);
   const double kp_den = std::cos(theta) * std::cos(delta - theta) * std::pow(1.0 - std::sqrt(root2), 2);
   const double x0_den = (big_b - small_b) / h * tan_zeta + 1.0;
-  if (!std::isfinite(cot_zeta) || !std::isfinite(tan_zeta) || !(std::fabs(kp_den) > 1e-12) ||
-      !(std::fabs(x0_den) > 1e-12))
+  // Both denominators are positive for a sound berm, x0_den being 1 or more, so they are compared
+  // with their sign: a negative one is as far out of range as a zero.
+  if (!std::isfinite(cot_zeta) || !std::isfinite(tan_zeta) || !(kp_den > 1e-12) ||
+      !(x0_den > 1e-12))
     domain_stop(p, t, s, kOutOfRange);
   const double kp = r3(std::pow(std::cos(phi - theta), 2) / kp_den);
   // Distance from the wall at which the slip line, rising at tan_zeta from the wall's foot, meets
